The plug-in settings tests check the four on/off settings (squawk codes, initial altitudes, time separator, statistics log) one by one in several places. The check that the text "1" turns them on joins all four with &&, so a failure says only that the whole expression is false, not which setting stayed off. Please have the tests state the four settings together, with the same checking in the defaults case and in both halves of the exact-text case. A failure should show the value of each setting by name. No expectation may be lost or weakened.

The four on/off settings are three members of QEXPlugin, namely m_SquawkEnabled, m_InitAltsEnabled and m_TimeSeparator, plus the process-wide LogEnabled. The tests spell this group out three times. The defaults test has three EXPECT_TRUE lines and, further down after the colours, a separate EXPECT_FALSE for LogEnabled. The exact-text test has four EXPECT_FALSE lines in its loop and then one EXPECT_TRUE over all four joined with &&. That test also writes the list of keys SQK, ALT, TIMESEP and SAVELOG twice, once with the loop's text and once with "1".

The joined check is the weak one. Suppose that storing "1" under all four keys leaves m_TimeSeparator false. Today EXPECT_TRUE receives a single bool, so GoogleTest prints the expression with an actual value of false, and I have to debug the test to learn which operand was responsible. The loop above it does not have this problem, because each flag has its own line there, but it pays for that with repetition.

I want one value that holds all four flags and prints usefully. A std::map from the settings key to a bool does this: it has operator==, and GoogleTest prints its entries as pairs without any extra code. In the example above, the new comparison prints TIMESEP with false on one side and true on the other, next to the three entries that agree. A small struct with a defaulted comparison would need its own printer, since GoogleTest otherwise falls back to dumping bytes. A std::vector<bool> would compare just as well, but the reader would have to count positions to find the setting.

Splitting the && expression into four EXPECT_TRUE lines would be the smallest cure, but it would add a further copy of the same list. I prefer to put the list into the PluginSettings fixture. FlagsOf reads the flags of a plug-in that is already loaded, which is what the defaults test needs. LoadFlags stores one text under all four keys, loads, and returns the flags, which is what both halves of the exact-text test need. FlagsOf can be static, because it touches only its argument and the global LogEnabled.

The expectations stay the same. For the text "11" the present loop requires four false values, and the new comparison requires a map with SQK, ALT, TIMESEP and SAVELOG all false, with the text still streamed into the message. For "1" all four must be true. In the defaults test SAVELOG is expected to be false while the other three are true. That test sets LogEnabled to true before Load, so the false value still shows that loading from an empty store overwrites the global. A map comparison also fails on a missing or additional key, so an expected list cannot silently leave a flag out.

One difference is visible when something breaks. Where the loop now reports up to four failures for one text, it will report one failure that contains all four values. Nothing is lost by that, because the EXPECT macros let the test continue in either case, and the remaining texts are still tried. The returned map is a copy, so it does not depend on the plug-in object, which the next Load replaces.

The map's keys label the flags, and I should not claim more for them than that. The exact-text test stores the same text under all four keys, so it does not prove that ALT, for instance, controls m_InitAltsEnabled and nothing else. The present test does not prove it either. A test that switches one key at a time would pin that down, but it would be a new case and not a simplification, so I leave it out here.

The comment above the fixture says that the class adds no members, which becomes false, so it has to describe what the class now provides. The file also needs the map header. I include the string header as well, because Registrations already uses std::string and the new alias uses it too. The colour checks remain separate lines: each has its own EXPECT_EQ, so a failure there already names the member.

@@ -1,6 +1,8 @@
 // The plug-in object's settings, registrations and life cycle, as the host sees them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,9 +15,27 @@
 using testing::PluginFixture;
 using Registrations = std::vector<std::pair<std::string, int>>;
 
-// Adds no members; it groups these tests under one suite name using PluginFixture's world, plugin
-// and Load.
-class PluginSettings : public PluginFixture {};
+// Groups these tests under one suite name using PluginFixture's world, plugin and Load, and reads
+// the on/off settings back as one value.
+class PluginSettings : public PluginFixture {
+ protected:
+  // On/off settings by their key, so that a failed comparison prints each key with its value.
+  using Flags = std::map<std::string, bool>;
+
+  // The flags as the latest load left them. SAVELOG is the process-wide LogEnabled; the others
+  // are members of the plug-in.
+  static Flags FlagsOf(const QEXPlugin& p) {
+    return {{"SQK", p.m_SquawkEnabled},
+            {"ALT", p.m_InitAltsEnabled},
+            {"TIMESEP", p.m_TimeSeparator},
+            {"SAVELOG", LogEnabled}};
+  }
+
+  // Loads with `text` stored under all four keys and returns the resulting flags.
+  Flags LoadFlags(const char* text) {
+    return FlagsOf(Load({{"SQK", text}, {"ALT", text}, {"TIMESEP", text}, {"SAVELOG", text}}));
+  }
+};
 
 TEST_F(PluginSettings, EmptyStoreGivesTheDefaults) {
   // Set before Load to show that loading from an empty store overwrites these globals with their
@@ -23,9 +43,8 @@
   LogEnabled = true;
   LogFilePath = "elsewhere.csv";
   QEXPlugin& p = Load();
-  EXPECT_TRUE(p.m_SquawkEnabled);
-  EXPECT_TRUE(p.m_InitAltsEnabled);
-  EXPECT_TRUE(p.m_TimeSeparator);
+  EXPECT_EQ(FlagsOf(p),
+            (Flags{{"SQK", true}, {"ALT", true}, {"TIMESEP", true}, {"SAVELOG", false}}));
   EXPECT_EQ(p.m_AdtType, 3);
   EXPECT_EQ(p.m_EarlyColour, 46080u);
   EXPECT_EQ(p.m_LateColour, 180u);
@@ -33,7 +52,6 @@
   EXPECT_EQ(p.m_TakeoffColour, 16508866u);
   EXPECT_EQ(p.m_LandingColour, 7972310u);
   EXPECT_EQ(p.m_ModifiedColour, 8486256u);
-  EXPECT_FALSE(LogEnabled);
   EXPECT_EQ(LogFilePath, "C:\\ZYT_STATS.csv");
   EXPECT_TRUE(p.m_EditCallsign.empty());
   EXPECT_TRUE(p.m_SquawkAirports.empty());
@@ -44,14 +62,12 @@
   // Anything but the exact text "1" turns a flag off: a leading blank, a repeated digit, empty
   // text and words such as true all count as off.
   for (const char* text : {"0", " 1", "11", "", "true", "yes"}) {
-    QEXPlugin& p = Load({{"SQK", text}, {"ALT", text}, {"TIMESEP", text}, {"SAVELOG", text}});
-    EXPECT_FALSE(p.m_SquawkEnabled) << text;
-    EXPECT_FALSE(p.m_InitAltsEnabled) << text;
-    EXPECT_FALSE(p.m_TimeSeparator) << text;
-    EXPECT_FALSE(LogEnabled) << text;
+    EXPECT_EQ(LoadFlags(text),
+              (Flags{{"SQK", false}, {"ALT", false}, {"TIMESEP", false}, {"SAVELOG", false}}))
+        << text;
   }
-  QEXPlugin& p = Load({{"SQK", "1"}, {"ALT", "1"}, {"TIMESEP", "1"}, {"SAVELOG", "1"}});
-  EXPECT_TRUE(p.m_SquawkEnabled && p.m_InitAltsEnabled && p.m_TimeSeparator && LogEnabled);
+  EXPECT_EQ(LoadFlags("1"),
+            (Flags{{"SQK", true}, {"ALT", true}, {"TIMESEP", true}, {"SAVELOG", true}}));
 }
 
 TEST_F(PluginSettings, NumbersTakeTheirLeadingDigits) {
